The helper behind the maps reader tests flattens each line it reads into one string, a decimal start address, a blank and the path. One test then has to parse the address back out of that string, and the end address is lost. As a result, the test on this process's own mappings accepts any mapping that begins at or below its marker, and the temporary file test never compares end addresses. Please have the reader tests work with addresses and paths as separate values, require a mapping that really contains the marker, and keep failure output readable.

ReadAll drives a plat::MapsReader until Next returns false and turns each plat::MapsLine into a string: std::to_string(m.start), a blank, then the path. Two tests consume the result. The one on this process's own mappings cuts the string at its first blank and passes the front part to std::stoull to recover the number that ReadAll had a moment earlier. The one with the temporary file rebuilds the same text form by hand for each expected line. The format therefore lives in three pieces of code that have to agree, although no test is about that format.

The flattening also costs coverage. m.end never reaches the tests, and the comment in ReadsThisProcessesMappings admits the consequence: it asks for a mapping that begins at or below the marker, not for the one that contains it. That is a weak condition, because nearly any mapping low in the address space satisfies it. The temporary file test has a similar gap, since a reader that delivered a wrong end address would still produce the wanted strings.

Take a line for 00400000-00452000 with the path /usr/bin/a. Today ReadAll stores "4194304 /usr/bin/a", and the search loop turns the front back into 4194304. If the marker were at 0x452010, just past the end of that range, the present condition would accept this mapping, because 0x400000 is below 0x452010. With both bounds kept as numbers, the element holds 0x400000, 0x452000 and "/usr/bin/a", and the test here < mapping.end rejects it, as it should.

So I give the file a small struct, Mapping, with start, end and path, and let ReadAll return a vector of it. Appending the end address to the string would be the smallest step, but it would make the parsing in the search loop worse and the expected strings longer. Returning plat::MapsLine values directly is not safe either: m.path points into the reader's buffer, which later reads overwrite and which is gone once ReadAll returns. The path has to be copied, and a std::string member does that while the addresses stay plain numbers.

A std::tuple would bring comparison and printing for free, but the search would then use std::get with an index where mapping.start and mapping.end say what is meant. The struct needs an operator== so that EXPECT_EQ can compare two vectors. It compares all three members, which is what brings the end addresses into the temporary file test. The operator is a const member, because the vectors being compared are const.

It also needs a printer. Without one, GoogleTest falls back to dumping the bytes of an unknown type, and a failed comparison would be harder to read than it is with strings. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup. I write the addresses in hexadecimal, joined by a hyphen, so the first example appears as 400000-452000 /usr/bin/a. That matches the way a maps file gives a range, apart from the leading zeros, whereas today's output shows 4194304. The function restores std::dec before the path, so that it does not leave the stream in hexadecimal for the output that follows. It needs the <ostream> header, which I include directly.

The end of a range in a maps file is exclusive, so the search condition is mapping.start <= here && here < mapping.end. A marker exactly at the start counts as inside, and one exactly at the end does not. The marker is a static object, so its mapping exists for as long as the test runs, and a buffer of 8192 bytes leaves ample room for an ordinary line. The new condition implies the old one, so nothing that is checked today is given up.

In the temporary file test, the expected values become one row per line, with the bounds in the hexadecimal form in which such a file gives them. The second row, for example, is 0x7f0000000000, 0x7f0000001000 and longPath, where today the start goes through std::to_string first. The end addresses are new in this list, so they have to be checked against the text that the test writes to its file.

The mapping without a path is the edge case there. Today its expected string ends in a blank, and a comment has to explain why. As a row it simply has an empty path, so that explanation goes. The check with the 96-byte buffer keeps its meaning: it still expects elements 0, 2 and 4 of wanted, in that order, and now also their ends.

Some comments have to follow the code. The one at the top of the file describes the decimal form and would become false. The remark about m.path belongs beside the copied path, while the one about the buffer outliving the reader stays with ReadAll. The parameters of ReadAll, its default path and its ok() check remain as they are, so both tests call it as before and only the element type differs.

@@ -1,15 +1,16 @@
 /*
  * Checks the parser on single lines and the reader on whole files. The parser tests run tables of
  * well-formed and malformed lines, then cut a valid line short to check that the length is
- * respected. The reader tests go through ReadAll, which collects each parsed line as its start
- * address in decimal, a blank and its path. One reads this process's own mappings; the other uses
- * a temporary file, so that results from a large and a small buffer can be compared exactly.
+ * respected. The reader tests go through ReadAll, which keeps the address range and the path of
+ * each parsed line as a Mapping. One reads this process's own mappings; the other uses a temporary
+ * file, so that results from a large and a small buffer can be compared exactly.
  */
 #include "platform/media/maps_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,27 +87,42 @@
     EXPECT_FALSE(plat::ParseMapsLine(line.data(), 12, &m));
 }
 
-// Builds new strings because m.path points into the buffer, which later reads overwrite. The
-// buffer is declared before the reader and so outlives it.
-std::vector<std::string> ReadAll(size_t bufferSize, const char* path = "/proc/self/maps") {
+// What the reader tests keep of a line. The path is a copy because MapsLine::path points into the
+// reader's buffer, which later reads overwrite.
+struct Mapping {
+    uintptr_t start, end;
+    std::string path;
+
+    bool operator==(const Mapping& other) const {
+        return start == other.start && end == other.end && path == other.path;
+    }
+};
+
+// Found by GoogleTest, so that a failed comparison shows the range in hexadecimal and the path
+// instead of raw bytes.
+void PrintTo(const Mapping& mapping, std::ostream* out) {
+    *out << std::hex << mapping.start << '-' << mapping.end << std::dec << ' ' << mapping.path;
+}
+
+// The buffer is declared before the reader and so outlives it.
+std::vector<Mapping> ReadAll(size_t bufferSize, const char* path = "/proc/self/maps") {
     std::vector<char> buffer(bufferSize);
     plat::MapsReader reader(buffer.data(), buffer.size(), path);
     EXPECT_TRUE(reader.ok());
-    std::vector<std::string> lines;
+    std::vector<Mapping> mappings;
     plat::MapsLine m;
-    while (reader.Next(&m)) lines.push_back(std::to_string(m.start) + " " + std::string(m.path, m.pathLength));
-    return lines;
+    while (reader.Next(&m)) mappings.push_back({m.start, m.end, std::string(m.path, m.pathLength)});
+    return mappings;
 }
 
 TEST(MapsReader, ReadsThisProcessesMappings) {
     static const int marker = 0;
     const auto here = reinterpret_cast<uintptr_t>(&marker);
-    const std::vector<std::string> all = ReadAll(8192);
+    const std::vector<Mapping> all = ReadAll(8192);
     ASSERT_FALSE(all.empty());
     bool found = false;
-    // Only start addresses are recorded, so this asks for a mapping that begins at or below the
-    // marker, not for the one that contains it.
-    for (const std::string& l : all) found = found || std::stoull(l.substr(0, l.find(' '))) <= here;
+    // One mapping must contain the marker. The end address is the first one past the mapping.
+    for (const Mapping& mapping : all) found = found || (mapping.start <= here && here < mapping.end);
     EXPECT_TRUE(found);
 }
 
@@ -129,18 +145,20 @@
     // reason.
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
-    const std::vector<std::string> all = ReadAll(8192, path);
-    const std::vector<std::string> wanted = {
-        std::to_string(0x00400000) + " /usr/bin/a", std::to_string(0x7f0000000000ull) + " " + longPath,
-        std::to_string(0x7f0000002000ull) + " ", std::to_string(0x7f0000004000ull) + " " + longPath + longPath,
-        std::to_string(0x7ffd00000000ull) + " [stack]"};
+    const std::vector<Mapping> all = ReadAll(8192, path);
+    const std::vector<Mapping> wanted = {
+        {0x00400000, 0x00452000, "/usr/bin/a"},
+        {0x7f0000000000, 0x7f0000001000, longPath},
+        {0x7f0000002000, 0x7f0000003000, ""},
+        {0x7f0000004000, 0x7f0000005000, longPath + longPath},
+        {0x7ffd00000000, 0x7ffd00021000, "[stack]"},
+    };
     EXPECT_EQ(all, wanted);
     // With a small buffer every line that fits is still read, in order, and no other.
-    const std::vector<std::string> small = ReadAll(96, path);
+    const std::vector<Mapping> small = ReadAll(96, path);
     // The three lines kept have at most 55 bytes. The long ones take several refills of 96 bytes
-    // to skip, and the line after each must still be read from its first byte. wanted[2] ends in a
-    // blank because its path is empty.
-    EXPECT_EQ(small, (std::vector<std::string>{wanted[0], wanted[2], wanted[4]}));
+    // to skip, and the line after each must still be read from its first byte.
+    EXPECT_EQ(small, (std::vector<Mapping>{wanted[0], wanted[2], wanted[4]}));
     unlink(path);
 }
 
